A file whose path contains a space cannot be opened. The command is cut at every space, so the second half of the path is taken for an option and the command is refused, and double quotes around the path do not help. A path or alias in double quotes should be read as one word, without the quotes. A quoted "notify" should be an ordinary word, and an empty pair of quotes as the path or as an option value should count as a missing parameter. Commands without double quotes, and words whose opening quote is never closed, must behave as they do today.

The fault sits in SplitWords. It takes a word to be any run of characters other than space and tab, and its own comment states the consequence: there is no quoting, and a path with a space becomes two words. Folders and song files with spaces in their names are ordinary, so this shuts out files that the player could otherwise load. No spelling of the command gets around it.

Take `open "/music/My Songs/one.mid" alias a`. At present the words are `open`, `"/music/My`, `Songs/one.mid"`, `alias` and `a`. Open takes `"/music/My` as the path, quote included, and reads options from the third word on. The first key is therefore `songs/one.mid"` in lower case, which is none of the four option names, and the result is kMediaUnrecognizedKeyword. The file is never tried.

With quoting understood, the same command gives four words: `open`, `/music/My Songs/one.mid`, `alias` and `a`. The path arrives whole and without its quotes, the option loop sees one pair, and the alias is `a`. What happens next depends only on whether the alias is free, a player can be made and the file can be opened as a MIDI file, which is the answer that the caller wants.

One alternative is to let Open glue words together until it meets `type`, `alias`, `parent` or `style`. That would serve callers who write no quotes, but it has real costs. Two spaces in a folder name would collapse into one unless the original text were kept. A misspelt option would silently become part of the path, where it now gives kMediaUnrecognizedKeyword. A folder called "My alias songs" would still break.

Quotes handled in the splitter avoid all of that, and they work for an alias as well as for a path. This matters because the alias defaults to the path. After `open "My Song.mid"`, the caller has to be able to write that same name in a later command, and the later command goes through the same splitter.

I have to decide what counts as a quoted word, because a double quote is a legal character in file names on many systems. I let a quote open a quoted word only when it stands at the start of a word. A name such as `my"song.mid` is then read exactly as before. The closing quote is the first later one that is followed by a space, a tab or the end of the command, so a quote in the middle of the quoted text does not end it too early.

If no such closing quote exists, the word falls back to the present rule and runs to the next blank. I prefer this to a separate error for unbalanced quotes. For `open "My Song.mid` the fallback gives the words `open`, `"My` and `Song.mid`, and Open refuses `song.mid` as a key with kMediaUnrecognizedKeyword, as it does today. A single file name that begins with a lone quote also stays reachable.

The trailing "notify" needs care. SendString compares the last word with it after SplitWords has done its work. Once quotes are removed, a last word written as `"notify"` would look the same as the flag. A caller who writes `open take.mid alias "notify"` plainly means a name, yet the word would be stripped and `alias` would be left without its value.

So the splitter has to report whether each word was quoted, and SendString must strip the last word only when it was not. The unquoted form `open take.mid alias notify` keeps its present meaning: the flag is taken off, `alias` has nothing after it, and the result is kMediaMissingParameter. The quotes give the caller a way to say the other thing.

I carry this as a small struct of text and flag inside the anonymous namespace. The handlers take Words, which the class declares as a vector of strings, and only the check for "notify" cares about the flag. SendString can therefore move the texts into a Words once that check is done. The handlers' parameters stay as they are, and so does the class declaration.

Quoting also makes an empty word possible, which the old splitter could not produce. Without a check, `open ""` would make a player just to fail on an empty path, and `alias ""` would register a player under an empty name. Both are really missing values, so Open returns kMediaMissingParameter for them. I apply the check to the value of each option, because `type ""` is no more meaningful, and an empty `parent` or `style` is not a whole number anyway.

A few results change for callers who already write quotes. Today `open "song.mid"` looks for a file whose name includes the two quote characters, and the default alias includes them too. Afterwards it opens `song.mid` under the alias `song.mid`. A quoted number or keyword is likewise read as its contents. I consider this the meaning that anyone writing quotes intends, but it is a visible difference. The media channel builds command strings for this interface, and whether it puts paths in quotes still has to be checked; if it does not, it has to start doing so before its users benefit.

One limit remains. Inside a quoted word there is no escape, so a name that contains a quote directly followed by a space cannot be written in full. Doubled quotes or backslashes would solve that, but a backslash is also a path separator on some platforms, and I do not want to change how such paths are read for so rare a name.

Tests should use a fake player that records the path it is given. They should pin down that a quoted path with a space, and one with two spaces in a row, arrives unchanged, and that a later command finds the player by the quoted path in another case. They should also check that `alias "notify"` registers the name and calls no notifier, while a bare `notify` after a quoted path still does. The remaining cases are the unclosed quote, a quote inside a word, and empty quotes for the path and for an option value. Commands without quotes deserve a few checks too, since they must split as they do now.

@@ -1,7 +1,8 @@
 /*
  * Reads media command strings and performs them on players kept in a map keyed by lower-case
- * alias. SendString splits the command into words, strips a trailing "notify", and hands the rest
- * to Perform, which dispatches on the first word. "open" makes and registers a player through the
+ * alias. SendString splits the command into words, where double quotes keep a word with blanks in
+ * one piece, strips a trailing "notify" that is not quoted, and hands the rest to Perform, which
+ * dispatches on the first word. "open" makes and registers a player through the
  * factory; every other verb first needs an alias that is already open. Each handler checks its
  * keywords and values in a fixed order and returns 0 or one of the error codes, which ErrorString
  * turns into text. A reply reaches the caller only when the command succeeded.
@@ -27,16 +28,47 @@
     return text;
 }
 
+// One word of a command. `text` is without the quotes; `quoted` tells a name written as "notify" in
+// quotes from the bare word that asks for a notification.
+struct CommandWord {
+    std::string text;
+    bool quoted;
+};
+
+// The position of the quote that ends the quoted word opened at `opening`, or npos when there is
+// none. Only a quote with a blank or the end of the command behind it ends the word, so a quote in
+// the middle of a file name does not cut the name short.
+std::size_t ClosingQuote(const std::string& command, std::size_t opening) {
+    std::size_t at = command.find('"', opening + 1);
+    while (at != std::string::npos) {
+        const std::size_t next = at + 1;
+        if (next == command.size() || command[next] == ' ' || command[next] == '\t') return at;
+        at = command.find('"', next);
+    }
+    return std::string::npos;
+}
+
 // Words are runs of characters other than space and tab, so "play  a" gives {"play", "a"} and a
-// blank command gives none. There is no quoting: a path with a space becomes two words.
-std::vector<std::string> SplitWords(const std::string& command) {
-    std::vector<std::string> words;
+// blank command gives none. A word that starts with a double quote runs to its closing quote
+// instead and keeps the blanks between them, so a path with a space can be given as one word; the
+// two quotes are dropped. There is no escape inside the quotes.
+std::vector<CommandWord> SplitWords(const std::string& command) {
+    std::vector<CommandWord> words;
     std::size_t at = 0;
     while (true) {
         at = command.find_first_not_of(" \t", at);
         if (at == std::string::npos) break;
+        // A quote that is never closed is an ordinary character, and the word ends at the next
+        // blank like any other.
+        const std::size_t closing = command[at] == '"' ? ClosingQuote(command, at) : std::string::npos;
+        if (closing != std::string::npos) {
+            // Two quotes with nothing between them give an empty word.
+            words.push_back({command.substr(at + 1, closing - at - 1), true});
+            at = closing + 1;
+            continue;
+        }
         const std::size_t end = command.find_first_of(" \t", at);
-        words.push_back(command.substr(at, end == std::string::npos ? std::string::npos : end - at));
+        words.push_back({command.substr(at, end == std::string::npos ? std::string::npos : end - at), false});
         // When `end` is npos, the next search from npos finds nothing and the loop ends.
         at = end;
     }
@@ -61,11 +93,17 @@
     : makePlayer_(std::move(makePlayer)), notifier_(std::move(notifier)) {}
 
 int CommandInterpreter::SendString(const std::string& command, std::string* reply, std::intptr_t callbackWindow) {
-    Words words = SplitWords(command);
+    std::vector<CommandWord> split = SplitWords(command);
     // The word is matched in any case and removed before Perform, so no handler sees it; a command
-    // that is only "notify" becomes empty and fails as unrecognised.
-    const bool notify = !words.empty() && Lower(words.back()) == "notify";
-    if (notify) words.pop_back();
+    // that is only "notify" becomes empty and fails as unrecognised. In quotes it is a name, such
+    // as an alias, and stays in the command.
+    const bool notify = !split.empty() && !split.back().quoted && Lower(split.back().text) == "notify";
+    if (notify) split.pop_back();
+
+    // From here on it no longer matters which words were quoted, so the handlers get the texts.
+    Words words;
+    words.reserve(split.size());
+    for (CommandWord& word : split) words.push_back(std::move(word.text));
 
     std::string text;
     const int result = Perform(words, text);
@@ -134,6 +172,8 @@
 int CommandInterpreter::Open(const Words& words) {
     if (words.size() < 2) return kMediaMissingParameter;
     const std::string& path = words[1];
+    // An empty pair of quotes names no file, so it counts as a path left out.
+    if (path.empty()) return kMediaMissingParameter;
     std::string alias = path;
     // Options come as key and value pairs from the third word on. The value of "type" is ignored,
     // and when "alias" repeats, the last one wins.
@@ -143,6 +183,8 @@
         // A key in the last place has no value after it.
         if (i + 1 >= words.size()) return kMediaMissingParameter;
         const std::string& value = words[i + 1];
+        // Empty quotes are no value either; above all, no player is registered under an empty alias.
+        if (value.empty()) return kMediaMissingParameter;
         if (key == "alias") alias = value;
         // The device type names what kind of file it is; every file here is played as MIDI. The parent
         // window and the window style place a picture that MIDI playback does not have.
@@ -151,6 +193,8 @@
 
     // The path keeps its case but the alias is compared in lower case, so "open Song.mid" while
     // "song.mid" is open gives kMediaAliasInUse. This check comes before any player is made.
+    // The quotes around a path are not part of the alias that defaults to it: a file opened as
+    // "My Song.mid" in quotes is registered as my song.mid, and later commands quote it again.
     const std::string key = Lower(alias);
     if (players_.count(key) != 0) return kMediaAliasInUse;
     std::unique_ptr<Player> player = makePlayer_ ? makePlayer_() : nullptr;
